For an item that already exists, only a motor is checked to stay as stored when its editor is left by Cancel, and the close box is not tried there. Extend this to one stored item of each kind the two-function and message editors handle: altered input left by Cancel or the close box must change nothing in the project, while OK must store it. Otherwise an abandoned edit could silently alter a user's project.

The motor test changes a row, clicks `CmdCancel`, and then checks that `motor` equals `stored` and that `ctx.Changed()` is false. That covers one record kind and one way out. The same promise matters for the other kinds too, because an editor that wrote a field into the project while the user was still typing would pass the motor test as long as the motor's own rows behaved. The close box deserves the same check: `EditorForm::reject` goes to the Cancel handler, and a window that overrode it wrongly would otherwise go unnoticed for stored items.

`editorstest::PutEveryKind` already provides a filled record for each of the eight kinds and returns their kinds and indexes, so I loop over its result instead of building records by hand. For each kind I copy the whole project and compare all of it afterwards. Comparing only the edited record would be narrower, since it would miss a write that landed in a neighbouring slot or another table.

The input has to be altered before leaving, or the test would prove little. The existing `Name` helper finds the name box of either editor, so every kind gets a new name. A small fixture helper adds a second field for three kinds: the delay of a timed function, the setting of a fan and the first line of a message. I leave the other kinds at the name alone, because which entries their combo boxes offer depends on the row's function and would still have to be checked. The motor already has its own test that changes a row.

A comparison that expects no difference can also pass because the alteration never reached the window. To rule that out, each kind is opened a third time with the same alteration and closed with OK. The project must then differ from the copy, and `ctx.Changed()` must be true. For example, the fixture's timed function is named "Stairs" with a delay of 90. The test sets "Altered" and "45"; after Cancel or the close box the project must still hold "Stairs" and 90, and after OK it must no longer equal the copy. The fan goes the same way: its stored setting is 1 and the test picks 0. Today neither record is taken through these steps by the motor test, which touches only `motor`.

Since OK marks the project as changed, the test calls `SetChanged(false)` before moving on, and the copy is taken anew for each kind because the previous one has just been stored. `EditFunctionDialog` returns true when the editor did not end with OK, so both abandoned openings expect true and the last expects false. `SCOPED_TRACE` names the kind, and the way out for the abandoned openings, so a failure in the loop can be located. The editors themselves need no change.

@@ -101,6 +101,14 @@
     QLineEdit* txt = d.findChild<QLineEdit*>("TxtName");
     if (!txt) txt = Child<QLineEdit>(d, "txtFunction");
     txt->setText(name);
+  }
+
+  // Other input in the open editor of a stored item: its name, and for some kinds a second field.
+  static void Alter(QDialog& d, int16_t kind) {
+    Name(d, "Altered");
+    if (kind == fnc::Timed) Child<QLineEdit>(d, "txtDelay_0")->setText("45");
+    if (kind == fnc::Fan) Choose(d, "CboSetting_0", 0);
+    if (kind == fnc::Message) Child<QLineEdit>(d, "Txt1")->setText("Altered");
   }
 
   // New in the list window's group of the kind; the editor gets `fill`, then OK.
@@ -289,6 +297,34 @@
   EXPECT_FALSE(ctx.Changed());
 }
 
+// A stored item of each kind, altered in its editor: Cancel and the close box leave the whole
+// project as it was, and OK then stores the same input.
+TEST_F(EditorWindows, AlteredInputOfAStoredItemIsKeptByOkAlone) {
+  for (auto [kind, index] : editorstest::PutEveryKind(ctx.env.prj)) {
+    SCOPED_TRACE(kind);
+    const model::Project before = ctx.env.prj;
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(closeBox ? "close box" : "CmdCancel");
+      Then([kind = kind, closeBox](QDialog& d) {
+        Alter(d, kind);
+        if (closeBox) d.reject();
+        else Click(d, "CmdCancel");
+      });
+      EXPECT_TRUE(dispatcher.EditFunctionDialog(kind, index));
+      EXPECT_TRUE(ctx.env.prj == before);
+      EXPECT_FALSE(ctx.Changed());
+    }
+    Then([kind = kind](QDialog& d) {
+      Alter(d, kind);
+      Click(d, "CmdOK");
+    });
+    EXPECT_FALSE(dispatcher.EditFunctionDialog(kind, index));
+    EXPECT_FALSE(ctx.env.prj == before);
+    EXPECT_TRUE(ctx.Changed());
+    ctx.SetChanged(false);
+  }
+}
+
 // Enter on OK while the delay box still holds what was typed: the box is checked first.
 TEST_F(EditorWindows, OkByEnterChecksTheFieldThatHasTheFocus) {
   auto& timed = ctx.env.prj.TimedFncs[2];
